A benchmark command that hangs runs under the launcher without any bound, so one stuck program can stall a whole side-by-side run. Let the launcher take an optional `-t SECONDS` before RESULT_FILE that ends the command once that many whole seconds pass, showing up as the usual status for a command ended by a signal. Refuse a malformed limit, and document the option. Calls without it behave as today.

After the fork, the child goes straight to `execvp`, and nothing on that path bounds how long the command may run. The benchmarks most likely start one command after another and wait for each, so a command that deadlocks probably holds up everything after it. The launcher is the right place for a limit because it owns the process being measured. A wrapper such as a separate timeout program would sit between the launcher and the command, and would blur the peak memory figure that the launcher exists to keep clean.

I set the limit with `alarm` in the child, just before `execvp`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The alternative is a handler in the parent that kills the child, but it needs shared state and has a small window in which the child is already reaped and its pid could belong to another process. The header comment already says that a command ended by a signal gives 128 plus the signal, so a timeout fits the existing result format: on Linux, where `SIGALRM` is 14, the status is 142. The price is that a program which sets its own alarm or handles `SIGALRM` can escape the limit, and that processes the command starts are not ended with it. The comment should state both.

An ignored or blocked `SIGALRM` is inherited through fork and exec, so the limit would silently do nothing if the launcher were started that way. For that reason the child restores the default action and unblocks the signal before it arms the alarm. It does this only when a limit is given, so a command without one inherits exactly what it does today.

The option comes first and is consumed by moving `argv` and `argc` on by two. The `argc < 4` check and the scan from `int i = 2` then keep their meaning, and RESULT_FILE is again `argv[1]`, which any later use of it should rely on; that still has to be checked. With `-t 5 out.txt -- sleep 60`, the present lines take `-t` as the result file and `5` as the first environment argument, and nothing stops `sleep`. With the new lines the limit is 5, the rest is read as `out.txt -- sleep 60`, and the command ends after about five seconds. The one incompatibility is that a result file literally called `-t` now has to be written as `./-t`.

The number goes through `strtol`, and anything with trailing characters, below 1 or above `INT_MAX` returns 2 with a message. So `0`, `-3`, `1.5`, `5x` and an empty string are refused before anything is forked. A lone `-t` still falls through to the usage text, which now shows the option. Tests should pin down status 142 for a sleeping command under `-t 1`, an unchanged status for a command that finishes in time, and return value 2 for `-t 5x`.

@@ -5,10 +5,16 @@
  *   <exit status> <wall seconds from fork to exit> <peak resident kB> <processor seconds, user and system>
  * An exit status of 127 means the command could not be run; a command ended by a signal gives 128 + it.
  *
- *   brs_bench_launch RESULT_FILE [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]
+ *   brs_bench_launch [-t SECONDS] RESULT_FILE [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]
+ *
+ * With -t the command is ended by SIGALRM after that many whole seconds, so its exit status is
+ * 128 + SIGALRM. The limit is an alarm of the command's own process: processes it starts are not
+ * ended with it, and a program that sets its own alarm or handles SIGALRM can escape it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +25,20 @@
 
 int main(int argc, char** argv)
 {
+    long limit = 0; /* seconds; 0 stands for no limit */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* rest;
+        limit = strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || limit < 1 || limit > INT_MAX) {
+            fprintf(stderr, "brs_bench_launch: bad time limit: %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2; /* RESULT_FILE is argv[1] again */
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: brs_bench_launch RESULT_FILE [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]\n");
+        fprintf(stderr,
+                "usage: brs_bench_launch [-t SECONDS] RESULT_FILE [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]\n");
         return 2;
     }
     int i = 2;
@@ -42,6 +60,15 @@
         return 2;
     }
     if (pid == 0) {
+        if (limit > 0) {
+            /* The alarm survives execvp, but so would an ignored or blocked SIGALRM inherited from our parent. */
+            sigset_t alarm_only;
+            sigemptyset(&alarm_only);
+            sigaddset(&alarm_only, SIGALRM);
+            signal(SIGALRM, SIG_DFL);
+            sigprocmask(SIG_UNBLOCK, &alarm_only, NULL);
+            alarm((unsigned)limit);
+        }
         execvp(command[0], command);
         fprintf(stderr, "brs_bench_launch: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
